The scenario tests for the reactions to a sacrifice and to a sublimation compare only the game that is left at the end. They would still pass if a sublimation skipped its own sacrifice, if a notification were raised twice, or if a phase had too few resets for reversing to mean anything. A widget that exists only in the reversed game also goes unnoticed.

Please make these tests pin down which phases run, how often and in what order, for both a sacrifice and a sublimation. They should also fail when the reversal of the resets is empty, and when the reversed game has extra widgets.

Each of the two tests plays one reaction twice on a copy of the late save, once in subscription order and once while a `ReversedWithinPhases` lives, and passes both outcomes to `expectSameGame`. An `Outcome` holds the save's keys, the widgets, two rank caps and the battle rank. All of these are read after `react(prestige)` has returned, so the comparison knows where the game ended up and nothing about how it got there.

That matters because the phases are the subject of these tests. The caps are counted again by an observer, a listener without a phase, subscribed to the notifications. If a notification were never raised, its observer would never run, and no expectation in it would be evaluated. The test would then be silently weaker instead of red. The only direct evidence that a reaction ran is one key per test: `soulRank` is "1" after a sacrifice, and `UpgradeCount` is "0" after a sublimation.

A sublimation makes the gap concrete. By the contract of the controllers it announces itself through `BeforeSublimation`, then performs a sacrifice that runs all the phases of `OnImmo`, and then runs its own phases. Suppose the sacrifice's notification were raised twice, or after the sublimation's own phases. Both runs would go through the same wrong sequence and could end in equal games, with `UpgradeCount` still "0". The present checks compare two runs with each other, so a fault that both share can pass.

I therefore want each run to carry a trace of the steps it went through. `PhasedNotification` makes this easy, because a test can subscribe a reaction of its own to each phase, and an observer that runs after the last one. `notePhases` does this for any phase enum by counting up to `kPhases`, and each note only appends a name to a vector. The game's state is untouched, so the comparison of keys and widgets keeps its meaning.

The position of a note inside its phase depends on the order in force. It is subscribed after the game's own reactions, so it runs last in its phase normally and first when the order is reversed. This does not change the trace, since each phase contains exactly one note and the phases themselves are never reversed. The same expected list therefore holds for both runs. It is enough to compare the first run with the literal list and let `expectSameGame` compare the two traces.

For a sacrifice the expected trace has four entries: `Reset`, `Choose` and `Show`, then the observers. For a sublimation it has nine: the announcement, the same four from the sacrifice, then `Reset`, `Grow`, `Recount` and the observers. If the sublimation left out its sacrifice, the present tests would have only the final state to go by. The new expectation would receive five entries where it wants nine, and googletest would print both lists.

I considered recording plain phase numbers and building the expected list from `kPhases`. That would adapt by itself when somebody adds a phase, but it would also accept two phases swapped in the enum, and the order is precisely what decides the results. Spelling the names out in the tests makes a change of the phases a deliberate act. The two `nameOf` overloads use `Count` for the observers, because that is the position after the last phase.

The second weakness is that reversing a phase with one reaction is the same as not reversing it. If the resets were ever gathered into a single subscriber, both runs would be identical by construction and the tests would prove nothing about order. `play` therefore checks that the `Reset` phase of each notification has more than one reaction, before the notes subscribe and inflate the count. With one reset the size is 1, so `EXPECT_GT` against 1 fails; with two it passes. I limit this to `Reset`, because `Choose` and `Recount` are described as the combat controller's work alone, and demanding two reactions there would be wrong. The combatant and reincarnation both listen to both notifications, so the bound should hold comfortably today.

The third weakness is in `expectSameGame`. The keys are compared by value and then by count, while the widgets are only walked from the first game's side. Take a first game with widget `A` and a reversed game with `A` and `B`. The present loop looks up `A`, finds it equal and stops, so `B` is never mentioned. The new loop walks the reversed game's widgets and fails on `B` by name. I prefer this to comparing the two sizes, because `showsTheWallClock` exempts the backup entries, and a bare count would include them. The same exemption applies in the new loop.

Lifetimes need a little care, since the notes capture `trace` by reference. The vector is declared before the subscriptions, so they are destroyed first, and all of them go before the `SimDriver` declared above them. The outcome takes its own copy of the trace. The notes are also subscribed only after the half-second waits, so whatever automatic combat does in that time does not appear in the list.

Nothing outside the tests changes, and every existing expectation stays as it is. I have inferred the nine-step order from the documented contracts of the two controllers, so the sublimation test is the one to watch on its first run. If it disagreed, either the contract or the controller would need correcting, which is the kind of answer this test should give.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "combat/battle_system.h"
+#include "combat/controller_links.h"
 #include "core/phased_notification.h"
 #include "prestige/prestige_module.h"
 #include "support/late_save.h"
@@ -28,7 +30,42 @@
   double rankCap = 0;
   double instantKillCap = 0;
   double battleRank = 0;
+  std::vector<std::string> trace;  // the phases the reaction went through, as they ran
 };
+
+// The phases as a trace names them; Count stands for the observers, which run after the last one.
+std::string nameOf(ImmoPhase phase) {
+  switch (phase) {
+    case ImmoPhase::Reset: return "sacrifice: Reset";
+    case ImmoPhase::Choose: return "sacrifice: Choose";
+    case ImmoPhase::Show: return "sacrifice: Show";
+    case ImmoPhase::Count: break;
+  }
+  return "sacrifice: observers";
+}
+
+std::string nameOf(SublimationPhase phase) {
+  switch (phase) {
+    case SublimationPhase::Reset: return "sublimation: Reset";
+    case SublimationPhase::Grow: return "sublimation: Grow";
+    case SublimationPhase::Recount: return "sublimation: Recount";
+    case SublimationPhase::Count: break;
+  }
+  return "sublimation: observers";
+}
+
+// Notes in `trace` each phase of the notification as it runs, then its observers, for as long as
+// the returned handles live.
+template <class Phase>
+std::vector<Subscription> notePhases(PhasedNotification<Phase>& notification, std::vector<std::string>& trace) {
+  std::vector<Subscription> notes;
+  for (std::size_t i = 0; i < PhasedNotification<Phase>::kPhases; ++i) {
+    const Phase phase = static_cast<Phase>(i);
+    notes.push_back(notification.subscribe(phase, [&trace, phase] { trace.push_back(nameOf(phase)); }));
+  }
+  notes.push_back(notification.subscribe([&trace] { trace.push_back(nameOf(Phase::Count)); }));
+  return notes;
+}
 
 class LateSaveReactionPhases : public ::testing::Test {
  protected:
@@ -49,6 +86,15 @@
     if (!battle.IsAutoCombating) battle.AutoCombatEvent();
     sim.wait(0.5);
     PrestigeModule& prestige = sim.screen().prestige();
+    // With a single reset the reversed order would be the same order, and the comparison empty.
+    EXPECT_GT(prestige.immoSystem.OnImmo.size(ImmoPhase::Reset), 1u) << "no sacrifice resets to reverse";
+    EXPECT_GT(prestige.sublimationSystem.OnSublimation.size(SublimationPhase::Reset), 1u)
+        << "no sublimation resets to reverse";
+    std::vector<std::string> trace;
+    const Subscription sublimationBegins =
+        prestige.sublimationSystem.BeforeSublimation.subscribe([&trace] { trace.push_back("sublimation: begins"); });
+    const std::vector<Subscription> sacrificeNotes = notePhases(prestige.immoSystem.OnImmo, trace);
+    const std::vector<Subscription> sublimationNotes = notePhases(prestige.sublimationSystem.OnSublimation, trace);
     // After every phase, the caps counted again do not move: they were counted after the
     // resets they read (and before the sacrifice grants its soul prototype).
     auto capsSettled = [&battle] {
@@ -61,7 +107,7 @@
     const Subscription afterSublimation = prestige.sublimationSystem.OnSublimation.subscribe(capsSettled);
     react(prestige);
     Outcome out{sim.keys(), sim.run("dump").at("widgets"), battle.非随机战力最高挑战等级, battle.秒杀因素最高挑战等级,
-                battle.BattleRank()};
+                battle.BattleRank(), trace};
     return out;
   }
 
@@ -71,6 +117,11 @@
     EXPECT_EQ(asSubscribed.battleRank, reversed.battleRank);
     for (const auto& [key, value] : asSubscribed.keys.items()) EXPECT_EQ(reversed.keys.value(key, json()), value) << key;
     EXPECT_EQ(asSubscribed.keys.size(), reversed.keys.size());
+    EXPECT_EQ(asSubscribed.trace, reversed.trace);
+    for (const auto& [id, widget] : reversed.widgets.items())
+      if (!showsTheWallClock(id)) {
+        EXPECT_TRUE(asSubscribed.widgets.contains(id)) << id << " is only in the reversed game";
+      }
     for (const auto& [id, widget] : asSubscribed.widgets.items())
       if (!showsTheWallClock(id)) {
         EXPECT_EQ(reversed.widgets.value(id, json()), widget) << id;
@@ -90,6 +141,9 @@
   auto sacrifice = [](PrestigeModule& p) { p.immoSystem.ExecuteImmo(); };
   const Outcome asSubscribed = play(sacrifice);
   EXPECT_EQ(asSubscribed.keys.at("soulRank"), "1") << "the sacrifice ran";
+  const std::vector<std::string> phases = {"sacrifice: Reset", "sacrifice: Choose", "sacrifice: Show",
+                                           "sacrifice: observers"};
+  EXPECT_EQ(asSubscribed.trace, phases);
   const ReversedWithinPhases reversedOrder;
   expectSameGame(asSubscribed, play(sacrifice));
 }
@@ -98,6 +152,11 @@
   auto sublimate = [](PrestigeModule& p) { p.sublimationSystem.ExecuteSublimation(); };
   const Outcome asSubscribed = play(sublimate);
   EXPECT_EQ(asSubscribed.keys.at("UpgradeCount"), "0") << "the sublimation ran";
+  // Its own sacrifice runs whole before the first of its phases.
+  const std::vector<std::string> phases = {
+      "sublimation: begins", "sacrifice: Reset",  "sacrifice: Choose",    "sacrifice: Show",       "sacrifice: observers",
+      "sublimation: Reset",  "sublimation: Grow", "sublimation: Recount", "sublimation: observers"};
+  EXPECT_EQ(asSubscribed.trace, phases);
   const ReversedWithinPhases reversedOrder;
   expectSameGame(asSubscribed, play(sublimate));
 }
